The ZkBase tests check message routing only while a relay target stays the same. No message is sent after a target is replaced or cleared, none passes through a page on its way to the frame, and none is sent from a destroy callback. The case of a page that is its own target passes merely by returning, so a message handled twice would go unnoticed. The dropped-code case leaves out the progress and install-failed codes. Please cover these situations, since the installer depends on messages reaching the right object. ZkBase itself must not change.

The weakest place is the test for a page without a target. It calls OnMessage once with no target, makes the page its own target, calls OnMessage again and ends in SUCCEED(). Its own comment says that the test passes by returning. So it detects endless recursion, because the program would crash or hang, but it detects nothing milder. The name of the test promises that a page never relays to itself, and no expectation checks that promise.

A concrete input shows the gap. Suppose RelayPostToTarget sent a message back to the page once and then stopped. The second call, with kMsgPostToUiThread, kMsgSelectPage and 1, would enter OnMessage twice, the page would return normally, and the present test would pass. To see the difference, the test has to know how often OnMessage was entered. Page has no state today, because its override only forwards the three arguments to RelayPostToTarget.

I therefore give Page a public counter, calls, which OnMessage increments before it relays. Incrementing first matters little for the final number, but it keeps the count right even while a nested call is running. With the counter, the first call must leave calls at 1, and the call with the page as its own target must leave it at 2. The imagined single bounce would give 3 and fail. SUCCEED() adds nothing to that, so the second expectation takes its place.

I could make Page log whole messages the way Recorder does, or derive it from Recorder. I decide against both. What a page receives directly is chosen by the test itself, so the triples would only repeat the arguments of the calls. The open question is how many times the page is entered, and an int answers that. Recorder stays the end point whose received vector shows what arrives.

The next gap is a target that changes. The ZkBase header says that Deliver goes to the relay target if there is one and otherwise to the object itself, and that RelayPostToTarget drops anything without a target. Those promises must hold for the current target, not just for the first one. SetTarget(nullptr) is the interesting step, because a stale pointer or a missed reset would send messages to an object that the caller has already detached.

For Deliver I use three recorders. While first is the target, a post of kMsgSelectPage with 0 must give first the triple 1, 52, 0. After the switch to second, a message with code kMsgStartInstall and the parameters 7 and -8 must give second the triple 53, 7, -8. At that point frame must still be empty. Once the target is cleared, a progress post with 1 must land in frame itself as 1, 54, 1. Each vector is compared as a whole, so an extra copy in the wrong recorder fails too.

The middle message deliberately uses a code other than 1. The header limits only RelayPostToTarget to code 1, whereas Deliver is described without any filter. If somebody moved the filter into Deliver by mistake, a test made only of kMsgPostToUiThread messages would not notice. The negative parameter also checks that a signed value arrives unchanged.

The page needs its own version of this case, because the rule for a missing target is different. Deliver falls back to the object, while a relay must drop the message. I send select-page posts with 0, 1 and 2 while the target is first, then second, then null. The recorders must hold 1, 52, 0 and 1, 52, 1, and nothing may hold the third message. The count of 3 shows that the page did receive all three calls and was not entered again by a fallback to itself.

I also want one case that joins the two mechanisms: a plain ZkBase whose target is a page, and the page's target is the frame. Delivering kMsgPostToUiThread with kMsgStartInstall and 0 must put 1, 53, 0 into the frame. I check only the frame here and not the page's counter. The header does not say whether Deliver calls OnMessage on the target or uses some other step, and the test should not fix more than the header states.

The existing test for dropped codes sends kMsgSelectPage and kMsgStartInstall directly to the page after the one accepted post. ZkMessages.h also defines kMsgProgress and kMsgInstallFailed, and a relay that let either of them through would pass that test today. I send those two as well, before the comparison with 1, 52, 2. The expected vector does not change, and a count of 5 confirms that all the calls entered the page and that only the relay dropped them.

The last situation is destruction. The ZkBase header says that the destroy callable runs before the members are released, which means that a callback may still use the target. The new case sets a recorder as the target, checks target() inside the callback and delivers an install-failed post from there. The recorder must be empty before the scope ends and must hold 1, 55, 0 afterwards. The recorder lives in the outer scope, so it is valid when the callback runs. Both target() and Deliver are non-virtual, so calling them during the base destructor is safe.

I cannot confirm every expectation from the header alone, because the body of RelayPostToTarget decides how a page that targets itself is handled. The present test already requires that this case returns, and its name says that the page never relays to itself, so a count of 2 is very probably right. I leave SetExtraCallback out, because the header does not say when that callable runs. The opening comment of the test file describes what Page does, so it has to mention the counting too.

@@ -1,8 +1,8 @@
 /*
  * Tests ZkBase's destroy callback, non-owning target, message delivery and tag through two
- * subclasses. Recorder logs every OnMessage call and can flag its own destruction, and Page passes
- * each message to RelayPostToTarget. The expected triples are written as numbers, so they also pin
- * the numeric values of the message constants.
+ * subclasses. Recorder logs every OnMessage call and can flag its own destruction, and Page counts
+ * its OnMessage calls and passes each message to RelayPostToTarget. The expected triples are
+ * written as numbers, so they also pin the numeric values of the message constants.
  */
 #include "ZkBase.h"
 
@@ -43,8 +43,11 @@
 class Page : public ZkBase {
  public:
   void OnMessage(uint32_t code, int32_t param1, int32_t param2) override {
+    ++calls;
     RelayPostToTarget(code, param1, param2);
   }
+  // Counts every OnMessage call, so a message relayed back to the page itself shows up.
+  int calls = 0;
 };
 
 }  // namespace
@@ -57,6 +60,21 @@
     EXPECT_EQ(calls, 0);
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ZkBase, DestroyCallbackCanStillDeliverToTheTarget) {
+  Recorder frame;
+  {
+    ZkBase object;
+    object.SetTarget(&frame);
+    // The callback runs before the members are released, so the target is still set inside it.
+    object.SetDestroyCallback([&] {
+      EXPECT_EQ(object.target(), &frame);
+      object.Deliver(kMsgPostToUiThread, kMsgInstallFailed, 0);
+    });
+    EXPECT_TRUE(frame.received.empty());
+  }
+  EXPECT_EQ(frame.received, (std::vector<Message>{{1, 55, 0}}));
 }
 
 TEST(ZkBase, ReplacedDestroyCallbackIsNotInvoked) {
@@ -98,6 +116,49 @@
   EXPECT_EQ(other.received, (std::vector<Message>{{1, 54, 1}}));
 }
 
+TEST(ZkBase, DeliverFollowsAReplacedThenClearedTarget) {
+  Recorder frame, first, second;
+  frame.SetTarget(&first);
+  frame.Deliver(kMsgPostToUiThread, kMsgSelectPage, 0);
+  frame.SetTarget(&second);
+  // Deliver passes on any code, unlike the relay of a page.
+  frame.Deliver(kMsgStartInstall, 7, -8);
+  EXPECT_TRUE(frame.received.empty());
+  // Once the target is cleared, frame receives its own messages again.
+  frame.SetTarget(nullptr);
+  frame.Deliver(kMsgPostToUiThread, kMsgProgress, 1);
+
+  EXPECT_EQ(first.received, (std::vector<Message>{{1, 52, 0}}));
+  EXPECT_EQ(second.received, (std::vector<Message>{{53, 7, -8}}));
+  EXPECT_EQ(frame.received, (std::vector<Message>{{1, 54, 1}}));
+}
+
+TEST(ZkBase, DeliverReachesTheFrameThroughAPage) {
+  Recorder frame;
+  Page page;
+  ZkBase source;
+  page.SetTarget(&frame);
+  source.SetTarget(&page);
+  source.Deliver(kMsgPostToUiThread, kMsgStartInstall, 0);
+  EXPECT_EQ(frame.received, (std::vector<Message>{{1, 53, 0}}));
+}
+
+TEST(ZkBase, PageRelayFollowsTheCurrentTarget) {
+  Recorder first, second;
+  Page page;
+  page.SetTarget(&first);
+  page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 0);
+  page.SetTarget(&second);
+  page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 1);
+  // A page whose target is cleared drops the message instead of using the last target.
+  page.SetTarget(nullptr);
+  page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 2);
+
+  EXPECT_EQ(page.calls, 3);
+  EXPECT_EQ(first.received, (std::vector<Message>{{1, 52, 0}}));
+  EXPECT_EQ(second.received, (std::vector<Message>{{1, 52, 1}}));
+}
+
 TEST(ZkBase, PageRelaysOnlyCodeOneUnchanged) {
   Recorder frame;
   Page page;
@@ -107,16 +168,21 @@
   page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 2);
   page.OnMessage(kMsgSelectPage, 2, 0);
   page.OnMessage(kMsgStartInstall, 0, 0);
+  page.OnMessage(kMsgProgress, 1, 0);
+  page.OnMessage(kMsgInstallFailed, 0, 0);
+  EXPECT_EQ(page.calls, 5);
   EXPECT_EQ(frame.received, (std::vector<Message>{{1, 52, 2}}));
 }
 
 TEST(ZkBase, PageWithoutTargetDropsAndNeverRelaysToItself) {
   Page page;
   page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 1);  // must not recurse
-  // The test passes by returning, so relaying to itself must not loop.
+  EXPECT_EQ(page.calls, 1);
+  // Even as its own target the page is entered only by the direct call; a message relayed back
+  // would raise the count further.
   page.SetTarget(&page);
   page.OnMessage(kMsgPostToUiThread, kMsgSelectPage, 1);
-  SUCCEED();
+  EXPECT_EQ(page.calls, 2);
 }
 
 TEST(ZkBase, TagDefaultsToZero) {
